Two of the connection core tests need a connect attempt that stays pending: the one for the five-second connect limit and the one that closes during a pending connect. Both build that situation by hand, with the same listener, filler socket, loopback address and queue check written out twice. The explanation is split between them, and the second test refers the reader back to the first. Please have this set-up stated and explained in one place, so that the two tests cannot drift apart and each shows mainly its own subject. What they verify must stay the same, including failing when the queue place cannot be taken.

Both tests open with the same sequence. They create a RawServer with a backlog of 0, create an IPv4 TcpSocket called filler, parse "127.0.0.1" into a NetAddress, start a connect to the listener's port and wait up to 2000ms for its progress. The only differences are in the comments. The first test explains that the listener never accepts and that the next SYN gets no answer, while the second says "As in the timeout test" and sends the reader elsewhere.

The cost is more than the repeated lines. The trick depends on three details that belong together: the backlog of 0, a filler that stays open as long as the listener is in use, and the rule that a pending filler is as good as a connected one. If someone adjusts one copy, for instance the 2000ms wait or the accepted outcomes, nothing reminds them of the other. The tests would then rest on slightly different preconditions while still looking alike.

I put the listener and the filler into one small class, FullServer, whose constructor does the whole set-up. A function returning the filler would also remove the duplication, but each test would still have to declare the listener with the right backlog and keep the returned socket in a local variable. Dropping that variable would close the filler, because TcpSocket closes when the object goes. An object that owns both sockets makes that mistake impossible. I also don't want this in the fixture's set-up, because only these two tests need a full queue and the others would pay for a listener they never use.

The check needs a different form. ASSERT_NE returns from the enclosing function, so it cannot be used in a constructor. I throw std::runtime_error instead, which gtest catches and reports as a failure of the running test. A softer EXPECT_NE would compile there, but the test body would go on after a failed set-up and probably report confusing follow-up failures about a connection that succeeded.

The values show that the accepted outcomes stay the same. If WaitConnect returns ConnectProgress::Connected, the present ASSERT_NE passes and the test continues; in the constructor the comparison with Failed is false, so nothing is thrown and the test continues as well. ConnectProgress::Pending behaves the same way in both forms. If WaitConnect returns ConnectProgress::Failed, the present assertion stops the test at that line, and the constructor now throws, so the test stops before it makes its connection. The one visible difference is the failure text: it becomes the exception's message instead of gtest's comparison of two enum values.

Lifetimes deserve a look, since sockets are involved. Today full is declared before filler, so the filler closes first and the listener second. I declare server_ before filler_ in the class, which gives the same destruction order and also means that the listener exists before the constructor body asks for its port. The FullServer object stands where full stood, ahead of the connection under test, so it still outlives that connection. If the constructor throws, both members are already complete and are destroyed normally, so no handle leaks.

The variable keeps the name full, and the class offers Port() with the same uint16_t result as RawServer. The remainder of each test probably needs only that port to point the connection at the listener, so it can stay as it is. I deliberately leave out Accept, because accepting would free the queue place that the class exists to occupy. The comment in the second test shrinks to what matters there, namely that the connect stays pending until Close, and the reasoning about the queue moves to the class.

No new case is needed, because the two existing tests exercise the class directly. If the queue were not really full, the connect under test would probably succeed and their expectations about a pending attempt would break. What I want to confirm is that both still compile and pass with their later expectations untouched.

@@ -20,6 +20,30 @@
 using Platform::LogType;
 
 namespace {
+
+// A listener that never accepts, with its one-place queue taken by a filler socket: the next SYN
+// gets no answer, so a connect to Port() stays pending for as long as this object lives.
+class FullServer {
+  public:
+    FullServer() {
+        Platform::NetAddress loopback;
+        Platform::NetAddress::TryParse("127.0.0.1", loopback);
+        int error = 0;
+        filler_.BeginConnect(loopback, server_.Port(), error);
+        // Still pending is accepted as well as connected; only a failed filler would leave the queue
+        // place free and let the connection under test succeed. Throws because ASSERT macros do not
+        // work in a constructor; gtest reports the exception as a failure of the test.
+        if (filler_.WaitConnect(2000ms, error) == Platform::ConnectProgress::Failed) {
+            throw std::runtime_error("the filler could not take the queue place");
+        }
+    }
+
+    uint16_t Port() const { return server_.Port(); }
+
+  private:
+    RawServer server_{0};
+    Platform::TcpSocket filler_ = Platform::TcpSocket::Create(Platform::AddressFamily::InterNetwork);
+};
 
 // Runs each test in plaintext with its own listener and clock. The connection measures its
 // timeouts on the manual clock, which moves only when a test calls Advance, while the pump and
@@ -123,16 +147,7 @@
 }
 
 TEST_F(VxTcpNetworkCoreTest, AConnectThatDoesNotCompleteTimesOutAfterFiveSecondsOnTheClock) {
-    RawServer full(0);
-    // A listener that never accepts, with its one-place queue taken: the next SYN gets no answer.
-    Platform::TcpSocket filler = Platform::TcpSocket::Create(Platform::AddressFamily::InterNetwork);
-    Platform::NetAddress loopback;
-    Platform::NetAddress::TryParse("127.0.0.1", loopback);
-    int error = 0;
-    filler.BeginConnect(loopback, full.Port(), error);
-    // Still pending is accepted as well as connected; only a failed filler would leave the queue
-    // place free and let the connection under test succeed.
-    ASSERT_NE(filler.WaitConnect(2000ms, error), Platform::ConnectProgress::Failed);
+    FullServer full;
 
     auto connection = Make();
     ConnectionRecorder recorder(*connection);
@@ -153,15 +168,8 @@
 }
 
 TEST_F(VxTcpNetworkCoreTest, CloseDuringAPendingConnectEndsAtOnceWithZero) {
-    RawServer full(0);
-    Platform::TcpSocket filler = Platform::TcpSocket::Create(Platform::AddressFamily::InterNetwork);
-    Platform::NetAddress loopback;
-    Platform::NetAddress::TryParse("127.0.0.1", loopback);
-    int error = 0;
-    filler.BeginConnect(loopback, full.Port(), error);
-    // As in the timeout test, the filler takes the only queue place so that the connect below
-    // stays pending until Close.
-    ASSERT_NE(filler.WaitConnect(2000ms, error), Platform::ConnectProgress::Failed);
+    // Keeps the connect below pending until Close.
+    FullServer full;
 
     auto connection = Make();
     ConnectionRecorder recorder(*connection);
